The start-up tests say little about the file named on the command line. The text loaded at start is not compared with the open button's result for the same file, a missing file and a folder are the only unreadable cases, and nothing uses the window after start-up. Cover more kinds of readable file through both ways of loading, a file over the size limit and one without read permission, the open button after a successful and a failed start, and more wrong command lines that include files. The programs themselves must not change.

The part of these tests that deals with unreadable files has a sound idea. It loads one path through the open button in one window and through StartWindow in another, then requires the second message to equal the first. That avoids copying the Japanese wording into the test, and it pins what matters to the operator, namely that both ways of loading behave alike. The idea is applied only to failures, however, and to just two of them.

The data function has a bool column named folder, and its two rows are a missing file and a folder. The body creates the folder when the flag is true and otherwise leaves the path empty. A bool cannot express a third reason, so the column has to go before further cases can be added. An enum class called Obstacle with the values Missing, Folder, TooLarge and NoPermission states the reason directly, and a function PutObstacle creates whatever the reason needs.

The first new reason is size. TextFiles.h declares kMaxCoordinateFileBytes as 128 shifted left by 20, which is 134217728 bytes, and says that a larger file is refused before reading. The test therefore needs a file of 134217729 bytes. Writing that many bytes for every run would be wasteful, so I open the file and call QFile::resize, which on the usual file systems leaves a hole. Using the constant instead of a literal keeps the case exactly one byte over if the limit moves.

The second new reason is permission. Removing all permission bits stops an ordinary user but not root, and test runs in containers are often root. TestFolders.h already has AsUnprivilegedUser for this, and its active() is false when root cannot change its user. I create that object only for the NoPermission case, after the file is in place and before either window loads it. Where the switch is impossible, the row is skipped, because a load that succeeds as root would prove nothing.

The lifetime of that object needs care. Both loads must run while it lives, and the temporary folder must be removed by the user that made it. A local std::unique_ptr declared before the two windows does this: it outlives both loads and is gone when the test function returns. The other rows leave the pointer empty and run as they do now. The file already includes the memory header, so this needs no new include.

The failure test also leaves some of its own claim unchecked. It verifies that the started window keeps "typed by hand", but not that the button's window does. It compares the started window's style with 16 and never with the button's style. It does not check that a failed start leaves the file dialog alone either. These are three short checks, and they follow from the declared contract of openFile, which loads the file as the button does once a file is chosen.

For readable files I want the same pairing, so I add a data-driven test that writes some bytes, loads them through the button in one window and through StartWindow in another, and compares both boxes with one expected text. Comparing the two boxes only with each other would be weaker, since both could be wrong in the same way. The expected texts come from the rules in CoordinateText.h: a line ends at CR or CR LF, an LF on its own belongs to its line, and each line is followed by CR LF.

Two inputs show what this pins down. The bytes X1., CR, X2., CR must come out as X1. and X2., each followed by CR LF. The bytes X1., LF, X2. must keep the lone LF and gain a single CR LF at the end. If someone normalised all line ends on one of the two paths, the second input would expose it. Under the present rows neither input goes through the open button and StartWindow side by side.

An empty file is a useful case because the box starts with text of its own. The documented result is an empty text, so "typed by hand" must disappear in both windows. An implementation that treated an empty result as nothing to load would leave the old text in place, and the operator could take it for the content of the file. Small letters are another such case: TextBox.h says that typed characters pass through UpperCaseKey while program-set text keeps its case, so x1.y2. must stay in small letters.

The last readable case is about length. ReadCoordinateFile is documented to read a megabyte at a time, so a file that fits in one piece never exercises the joint between two pieces. I use a line of ten bytes that contains 穴 as its sixth and seventh byte, repeated 110000 times, which makes 1100000 bytes. Since 1048576 leaves a remainder of 6 when divided by 10, a cut at that position falls between the two bytes of the character. If the pieces are cut elsewhere, the row is still a valid check of a long file.

What happens after start-up also deserves tests, because the operator goes on working in the same window. The first of these starts with one file, opens a second with the button and expects the second text alone. It then picks a missing file and expects the second text to remain, with exactly one message shown. The other starts with a missing file, gets its one message, and then opens a good file, which must load without another message.

Each of these tests opens files through the button, and the scripted answer has to be queued before the click because the dialog opens during it. I move that pair of steps into a helper, OpenByButton, and keep the comment about the order there. The failure test uses the helper as well, so the rule is stated once. The queue in ScriptedFileDialog takes one answer per call, so using the button twice in one window needs nothing further.

For the child processes I add two rows to the wrong-argument test and leave its body alone. One passes two names that start with a dash behind a bare double dash, which Qt's parser reads as positional arguments, so the reason must be the message about a single file and not one about an unknown option. The other puts the unknown option after a file name, where it must still be rejected with status 1. I rely here on the programs reading their command line as QCommandLineParser does, which App.h says they do.

I considered a row that starts a built program with one readable file, but such a process opens its window and keeps running, so the test could only guess from elapsed time that it had started well. Calling StartWindow in this process gives exact answers instead, because the box, the dialog and the messages can all be read back. The comment at the top of the file mentions the button only for files that cannot be read, so it has to be widened to say that both ways must also fill the box alike.

@@ -2,19 +2,21 @@
  * Checks how the program starts, in two ways. The first tests call StartWindow in this process on
  * a window whose file dialog and message boxes are scripted, so that what they were asked to show
  * can be read back. The others run the built programs as child processes and check exit status and
- * output. A file that cannot be read is also loaded through the open button, and both ways of
- * loading must report alike.
+ * output. Files are also loaded through the open button: both ways of loading must fill the box
+ * alike, and report alike when a file cannot be read.
  */
 #include "shared/App.h"
 
 #include "shared/Form.h"
 #include "shared/TextBox.h"
+#include "shared/TextFiles.h"
 #include "shared/testing/FormDriver.h"
 #include "shared/testing/ScriptedModal.h"
 
 #include "TestFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +75,37 @@
     std::unique_ptr<OpenWindow> window;
 };
 
+// Loads a file as the operator does: the open button, then the file chosen in the dialog.
+void OpenByButton(const FreshWindow& fresh, const QString& path)
+{
+    // The scripted answer must be in place before the click that opens the dialog.
+    fresh.dialog->answer(path);
+    Click(*fresh.window, u"Command15"_qs);
+}
+
+// What keeps a file from being read.
+enum class Obstacle { Missing, Folder, TooLarge, NoPermission };
+
+// Puts the obstacle in the place of the file; false when the file system does not allow it.
+bool PutObstacle(const QString& path, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Missing:
+        return true;
+    case Obstacle::Folder:
+        return QDir().mkdir(path);
+    case Obstacle::TooLarge: {
+        // One byte over the limit. Only the size is set, so the test writes no data.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(kMaxCoordinateFileBytes + 1);
+    }
+    case Obstacle::NoPermission:
+        WriteBytes(path, "X50.Y-30.\r\n");
+        return QFile::setPermissions(path, QFile::Permissions());
+    }
+    return false;
+}
+
 struct Run {
     // -1 stands for a program that was killed or crashed; no test expects it.
     int exitCode = -1;
@@ -104,6 +137,10 @@
 
     void withoutAFileTheWindowJustShows();
     void aNamedFileIsLoadedIntoThePositionBox();
+    void aNamedFileLoadsAsByTheOpenButton_data();
+    void aNamedFileLoadsAsByTheOpenButton();
+    void theOpenButtonGoesOnFromTheFileOfTheStart();
+    void afterAFailedStartTheOpenButtonStillLoads();
     void aFileThatCannotBeReadGetsTheMessageOfTheOpenButton_data();
     void aFileThatCannotBeReadGetsTheMessageOfTheOpenButton();
 
@@ -152,27 +189,107 @@
     QVERIFY(started.boxes->shown().isEmpty());
 }
 
+void StartUpTest::aNamedFileLoadsAsByTheOpenButton_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lines ended by CR LF")
+        << QByteArray("X1.\r\nX2.\r\n") << u"X1.\r\nX2.\r\n"_qs;
+    QTest::newRow("lines ended by CR") << QByteArray("X1.\rX2.\r") << u"X1.\r\nX2.\r\n"_qs;
+    // An LF on its own ends no line, so it stays as it is.
+    QTest::newRow("LF on its own") << QByteArray("X1.\nX2.") << u"X1.\nX2.\r\n"_qs;
+    // Typed letters become capitals, loaded ones do not.
+    QTest::newRow("small letters") << QByteArray("x1.y2.") << u"x1.y2.\r\n"_qs;
+    // The text that the box starts with must go even when nothing takes its place.
+    QTest::newRow("empty file") << QByteArray() << QString();
+    // Files are read a megabyte at a time. With ten bytes a line, the first 2^20 bytes end
+    // between the two bytes of 穴.
+    QTest::newRow("more than a megabyte") << QByteArray("X1.Y(\x8c\x8a)\r\n").repeated(110000)
+                                          << u"X1.Y(穴)\r\n"_qs.repeated(110000);
+}
+
+void StartUpTest::aNamedFileLoadsAsByTheOpenButton()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const QString path = m_dir->filePath(u"holes.txt"_qs);
+    WriteBytes(path, bytes);
+
+    FreshWindow byButton;
+    OpenByButton(byButton, path);
+    QCOMPARE(TextOf(*byButton.window, u"Text6"_qs), expected);
+    QVERIFY(byButton.boxes->shown().isEmpty());
+
+    FreshWindow started;
+    StartWindow(*started.window, path);
+    QCOMPARE(TextOf(*started.window, u"Text6"_qs), expected);
+    QVERIFY(started.boxes->shown().isEmpty());
+    QVERIFY(started.dialog->calls().isEmpty());
+}
+
+void StartUpTest::theOpenButtonGoesOnFromTheFileOfTheStart()
+{
+    const QString first = m_dir->filePath(u"first.txt"_qs);
+    const QString second = m_dir->filePath(u"second.txt"_qs);
+    WriteBytes(first, "X1.Y1.");
+    WriteBytes(second, "X2.Y2.");
+    FreshWindow started;
+    StartWindow(*started.window, first);
+    QCOMPARE(TextOf(*started.window, u"Text6"_qs), u"X1.Y1.\r\n"_qs);
+
+    OpenByButton(started, second);
+    QCOMPARE(TextOf(*started.window, u"Text6"_qs), u"X2.Y2.\r\n"_qs);
+    QVERIFY(started.boxes->shown().isEmpty());
+
+    // A file that cannot be read must not cost the operator the text already loaded.
+    OpenByButton(started, m_dir->filePath(u"missing.txt"_qs));
+    QCOMPARE(TextOf(*started.window, u"Text6"_qs), u"X2.Y2.\r\n"_qs);
+    QCOMPARE(started.boxes->shown().size(), 1);
+}
+
+void StartUpTest::afterAFailedStartTheOpenButtonStillLoads()
+{
+    const QString file = m_dir->filePath(u"holes.txt"_qs);
+    WriteBytes(file, "X1.Y1.");
+    FreshWindow started;
+    StartWindow(*started.window, m_dir->filePath(u"missing.txt"_qs));
+    QCOMPARE(started.boxes->shown().size(), 1);
+
+    OpenByButton(started, file);
+    QCOMPARE(TextOf(*started.window, u"Text6"_qs), u"X1.Y1.\r\n"_qs);
+    // Still only the message of the start.
+    QCOMPARE(started.boxes->shown().size(), 1);
+}
+
 void StartUpTest::aFileThatCannotBeReadGetsTheMessageOfTheOpenButton_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("folder");
-
-    QTest::newRow("missing file") << u"missing.txt"_qs << false;
-    QTest::newRow("folder") << u"a folder.txt"_qs << true;
+    QTest::addColumn<Obstacle>("obstacle");
+
+    QTest::newRow("missing file") << u"missing.txt"_qs << Obstacle::Missing;
+    QTest::newRow("folder") << u"a folder.txt"_qs << Obstacle::Folder;
+    QTest::newRow("file over the size limit") << u"large.txt"_qs << Obstacle::TooLarge;
+    QTest::newRow("file without read permission") << u"closed.txt"_qs << Obstacle::NoPermission;
 }
 
 void StartUpTest::aFileThatCannotBeReadGetsTheMessageOfTheOpenButton()
 {
     QFETCH(QString, name);
-    QFETCH(bool, folder);
+    QFETCH(Obstacle, obstacle);
     const QString path = m_dir->filePath(name);
-    if (folder)
-        QVERIFY(QDir().mkdir(path));
+    QVERIFY(PutObstacle(path, obstacle));
+    // Permission bits do not stop root, so both loads then run as a user whom they do stop.
+    std::unique_ptr<AsUnprivilegedUser> unprivileged;
+    if (obstacle == Obstacle::NoPermission) {
+        unprivileged = std::make_unique<AsUnprivilegedUser>();
+        if (!unprivileged->active())
+            QSKIP("root cannot act as another user here");
+    }
 
     FreshWindow byButton;
-    // The scripted answer must be in place before the click that opens the dialog.
-    byButton.dialog->answer(path);
-    Click(*byButton.window, u"Command15"_qs);
+    OpenByButton(byButton, path);
+    QCOMPARE(TextOf(*byButton.window, u"Text6"_qs), u"typed by hand"_qs);
     QCOMPARE(byButton.boxes->shown().size(), 1);
 
     FreshWindow started;
@@ -193,9 +310,12 @@
     // same path.
     QCOMPARE(shown.text, expected.text);
     QCOMPARE(shown.style, 16);
+    QCOMPARE(shown.style, expected.style);
     QCOMPARE(shown.title, expected.title);
     QVERIFY2(shown.text.contains(QDir::toNativeSeparators(path)), qPrintable(shown.text));
     QVERIFY(windowUpWhileShown);
+    // The failure must not lead to a dialog that asks for another file.
+    QVERIFY(started.dialog->calls().isEmpty());
 }
 
 void StartUpTest::versionIsPrintedWithoutAWindow_data()
@@ -255,9 +375,16 @@
 
     QTest::newRow("two files") << QStringLiteral(NC_TAVREL) << QStringList{u"a.txt"_qs, u"b.txt"_qs}
                                << QByteArray("ファイルは一つだけ指定できます。");
+    // Behind "--" a name that starts with a dash is a file and not an option.
+    QTest::newRow("two files behind --")
+        << QStringLiteral(NC_QUONIX) << QStringList{u"--"_qs, u"-a.txt"_qs, u"-b.txt"_qs}
+        << QByteArray("ファイルは一つだけ指定できます。");
     // Only the option's name is looked for, not the wording around it.
     QTest::newRow("unknown option")
         << QStringLiteral(NC_QUONIX) << QStringList{u"--drill"_qs} << QByteArray("drill");
+    QTest::newRow("unknown option after a file")
+        << QStringLiteral(NC_TAVREL) << QStringList{u"a.txt"_qs, u"--drill"_qs}
+        << QByteArray("drill");
 }
 
 void StartUpTest::wrongArgumentsEndTheProgramWithStatusOne()
